The exchange tests always build their client with the in-memory ETag cache. The client also accepts having no cache, and its contract says that nothing is then revalidated or stored, but no test here checks that. Please make it possible for a test to run the exchange without a cache, and cover what a caller then gets: a tagged answer is not revalidated on the next search, and a cooling rate limit, an offline failure and a login wall reach the caller even after an earlier good answer. The existing checks must keep their meaning.

The fixture's make() takes only the credentials and passes the cache member to LiveAPI itself. A test can therefore choose whether the client has a token source, but not whether it has a cache. Even the anonymous client, built with make(nullptr), still holds the MemoryHTTPCache. The LiveAPI constructor defaults its cache parameter to null, and its contract says that without a cache nothing is revalidated or stored. That is a supported configuration which these tests cannot reach.

The gap matters because a cache affects more than storage. It decides whether a request carries If-None-Match, and a stored body can stand in for an answer when the service refuses or cannot be reached. With a null cache both roles disappear, and the caller must see the failure. A slip in the null handling could dereference a null pointer or swallow a failure, and nothing in this fixture would notice it.

The smallest way to open this up is a second parameter on make() for the store. I type it as a shared_ptr to HTTPCacheStore, which is what the constructor takes, so both the MemoryHTTPCache member and nullptr convert to it. I do not give it a default. A default argument cannot name a non-static member such as cache, and a null default would silently turn make(nullptr) into a client without a cache. Spelling out both arguments keeps each call honest about which parts are present.

Another route is to construct LiveAPI directly inside the new tests. That would repeat the base URL, the login wall callback, the manual clock, the jitter lambda and the 10 ms valuation delay in every one of them, and the copies could drift apart. Emptying the MemoryHTTPCache is no substitute either, because a client with an empty store still looks up and writes entries, whereas the case I want is the absent store.

The search() helper needs the same freedom, since it always goes through api. I add a static overload that takes the client by reference, and the version without arguments calls it with api. The query, market and page stay "pika", Market::us and 1, so existing calls send the same request as before. The test without credentials now calls search(anonymous), which replaces its written-out searchCards call with the same arguments. Its client is built with make(nullptr, cache), so it keeps the setup it has today.

The initialisation order in the fixture still matters. api is built by a default member initialiser that reads http, tokens, cache and clock, so it has to stay below them. The existing comment says that make() copies the cache into the client, which is no longer accurate once the cache arrives as an argument. I reword it to say that those four members are copied into the client at that point, and I keep the warning about declaration order.

For revalidation, take two searches that are each answered with status 200 and the ETag "v". On a client from the present make(), the first answer goes into the MemoryHTTPCache, and the second request then carries If-None-Match with that tag. On a client from make(tokens, nullptr), there is nowhere to keep the tag, so the second request has no If-None-Match header, and both searches return the one item in the body. I enqueue a full 200 for the second search as well, because a client that sends no tag should get a complete answer.

For the rate limit, the test first takes one good tagged answer and then a 429 with Retry-After 5. A client with the cache would probably answer that search from the stored body, so the caller would see one item and no error. Without a cache the caller gets an error that reports 5 seconds. The clock does not move, so the next search is refused with 5 again, and the request count stays at 2: the good answer and the 429. The good answer comes first on purpose, because a client that kept it somewhere other than the store would then be caught.

The last test applies the same idea to the other two failures that a stored body can probably hide. After a good answer, an offline TransportError must surface as an APIError of kind offline. A 403 that names login_required must be thrown as well as reported through the callback, so I check that walls holds exactly one entry and that the error carries that same wall. Cancellation and the other transport failures have nothing to do with whether a store is present, so I leave them out.

I do not assert on the fixture's cache object in these tests. The client without a store never receives it, so a write count of zero there would hold whatever the client did and would prove nothing. The useful evidence is the header on the second request and the errors that the caller receives. The program itself does not change, and the new expectations rest on the documented contract and on the way the client already treats a search with no stored body.

@@ -34,19 +34,23 @@
     double jitter = 0;
 
     // The callbacks capture the fixture, so a client made here must not outlive it. Passing null
-    // credentials gives a client that sends no token.
-    LiveAPI make(std::shared_ptr<TokenSource> credentials) {
+    // credentials gives a client that sends no token, a null store one that keeps no answers.
+    LiveAPI make(std::shared_ptr<TokenSource> credentials, std::shared_ptr<HTTPCacheStore> store) {
         return LiveAPI(
-            kBase, http, std::move(credentials), cache,
+            kBase, http, std::move(credentials), std::move(store),
             [this](const LoginWall& wall) { walls.push_back(wall); },
             LiveAPISeams{clock, [this] { return jitter; }, 10ms});
     }
 
-    // Must stay below the members above: they are initialised in declaration order, and make()
-    // copies http, cache and clock into the client.
-    LiveAPI api = make(tokens);
-
-    CardList search() { return api.searchCards("pika", std::nullopt, Market::us, 1, {}); }
+    // Must stay below the members above: they are initialised in declaration order, and http,
+    // tokens, cache and clock are copied into the client here.
+    LiveAPI api = make(tokens, cache);
+
+    CardList search() { return search(api); }
+    // The same search through a client that a test has built for itself.
+    static CardList search(LiveAPI& client) {
+        return client.searchCards("pika", std::nullopt, Market::us, 1, {});
+    }
 };
 
 TEST_F(Exchange, StoresTaggedAnswersAndRevalidatesThem) {
@@ -77,6 +81,17 @@
     EXPECT_FALSE(http->requests().back().header("If-None-Match"));
     EXPECT_EQ(cache->lookups(), lookups);
     EXPECT_EQ(cache->entry(kBase + "v1/me/alerts")->etag, "\"a\"");
+}
+
+// The first answer is tagged, so only the missing cache keeps that tag out of the second request.
+TEST_F(Exchange, WithoutACacheATaggedAnswerIsNotRevalidated) {
+    LiveAPI uncached = make(tokens, nullptr);
+    http->enqueue(response(200, kCardList, {{"ETag", "\"v\""}}));
+    http->enqueue(response(200, kCardList, {{"ETag", "\"v\""}}));
+    EXPECT_EQ(search(uncached).items.size(), 1u);
+    EXPECT_EQ(search(uncached).items.size(), 1u);
+    ASSERT_EQ(http->requests().size(), 2u);
+    EXPECT_FALSE(http->requests()[1].header("If-None-Match"));
 }
 
 // The body lacks "page", so it does not decode as a CardList, yet it is stored under its tag. A
@@ -183,6 +198,19 @@
     EXPECT_EQ(http->requests().size(), 1u);
 }
 
+// The good answer comes first, so a client that kept it anywhere would hide the refusals.
+TEST_F(Exchange, WithoutACacheACoolingBucketRefuses) {
+    LiveAPI uncached = make(tokens, nullptr);
+    http->enqueue(response(200, kCardList, {{"ETag", "\"v\""}}));
+    EXPECT_EQ(search(uncached).items.size(), 1u);
+
+    http->enqueue(response(429, "", {{"Retry-After", "5"}}));
+    EXPECT_EQ(apiErrorOf([&] { search(uncached); }).rateLimitSeconds(), 5);
+    // The clock has not moved, so the bucket refuses for the same 5 s, and without sending.
+    EXPECT_EQ(apiErrorOf([&] { search(uncached); }).rateLimitSeconds(), 5);
+    EXPECT_EQ(http->requests().size(), 2u);
+}
+
 // The rejected token itself is handed to invalidation before a new one is requested. The repeat
 // happens once per call: in the second search the next 401 is final, and the error carries the
 // body of that last answer.
@@ -204,10 +232,9 @@
 }
 
 TEST_F(Exchange, WithoutCredentialsA401IsFinalAndNoTokenIsSent) {
-    LiveAPI anonymous = make(nullptr);
+    LiveAPI anonymous = make(nullptr, cache);
     http->enqueue(response(401, "no"));
-    const auto error =
-        apiErrorOf([&] { anonymous.searchCards("pika", std::nullopt, Market::us, 1, {}); });
+    const auto error = apiErrorOf([&] { search(anonymous); });
     EXPECT_EQ(error.errorDescription(), "Server error 401: no");
     ASSERT_EQ(http->requests().size(), 1u);
     EXPECT_FALSE(http->requests()[0].header("Authorization"));
@@ -274,6 +301,22 @@
             EXPECT_EQ(error.kind(), kind);
         }
     }
+}
+
+// Again a good answer comes first, and neither failure may be covered by it.
+TEST_F(Exchange, WithoutACacheOfflineAndLoginWallFailuresAreThrown) {
+    LiveAPI uncached = make(tokens, nullptr);
+    http->enqueue(response(200, kCardList, {{"ETag", "\"v\""}}));
+    EXPECT_EQ(search(uncached).items.size(), 1u);
+
+    http->enqueue(TransportError(TransportError::Kind::offline, 7, "refused"));
+    EXPECT_EQ(apiErrorOf([&] { search(uncached); }).kind(), APIError::Kind::offline);
+
+    http->enqueue(response(
+        403, R"({"error": "login_required", "reason": "account_required", "kind": "search"})"));
+    const auto error = apiErrorOf([&] { search(uncached); });
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_EQ(error.loginWall(), walls[0]);
 }
 
 // An APIError from the token source passes through as it is, cancellation stays a TransportError,
